The named accessors of `NSCursor`, such as `pointingHandCursor()`, each ask for their cursor by a string literal, and the known names are written out separately where the cursors are built. Nothing ties the two together. If an accessor's literal is misspelled, or a name is dropped from the known ones, the file still compiles and the accessor quietly returns null to code that expects a cursor. Such a mismatch should stop the build for every named accessor. What the accessors and `cursorNamed` return today must stay the same, including null for an unknown name given at run time.

The known cursor names live in a braced list inside the lambda that fills the map in `cursorNamed`. Each accessor then repeats one of those names as its own literal and passes it to `cursorNamed`. To the compiler these are unrelated strings. The lookup ends in `found == cursors->end() ? nullptr : found->second`, which is right for a name that arrives at run time, but it also means that a wrong literal inside an accessor becomes an ordinary null pointer.

Take `pointingHandCursor()` as the example. Today it asks for `u"pointingHand"`, finds that entry and returns the shared cursor. If somebody wrote `u"pointinghand"` there, the map would have no such key, the accessor would return null, and the compiler would accept it. `QVTextFoldAttachment.cpp` hands the result of this accessor straight to `setCursor`, so the mistake would surface far from its cause, probably as a wrong pointer shape over a fold. Renaming or removing an entry in the list, while leaving the accessor alone, has the same effect.

The accessor names are fixed when the file is compiled, so that is also where they can be checked. I move the list out of the lambda into a `constexpr` array, `knownNames`, in an anonymous namespace, and let the map be built from it. Next to it I put a `consteval` function, `knownName`, which searches the array and returns the matching entry. If there is no match it reaches a `throw`, which cannot be part of a constant expression, so the call is ill-formed and the build stops at the accessor concerned. With the correct `u"pointingHand"` the function yields the array's own entry and the accessor returns the same cursor as before; with `u"pointinghand"` the file no longer compiles.

I considered one named constant per cursor, used both by the list and by the accessor. That catches a misspelled identifier, but a constant that is declared and then left out of the list would still compile and still give null. A run-time assertion would only fire once the broken accessor is called. An enumeration indexing an array of cursors would skip the string lookup, but the accessors would then need a shared store outside `cursorNamed`. Since the constructor is private, filling that store cleanly would probably need a new declaration in the header, which is more than this problem calls for.

The check must not leak into `cursorNamed` itself. That function takes names nobody can know at compile time, and its null result for them is a promise: the tests expect null both for `u"noSuchCursor"` and for a null string. So only the accessors go through `knownName`, and the final lookup stays exactly as it is. The map receives the same nine names in the same order, and each object is still made with `new` and named before it is stored as const. The accessors also still build an `NSString` and search the map on each call, so this is about correctness and not speed.

As for the language, `consteval` needs C++20, which the headers already rely on through `std::span`, `requires` clauses and `operator<=>`. `std::u16string_view` arrives through the string header, and a plain array needs no further include. Returning a pointer to a string literal from a constant evaluation is allowed, because literals have static storage duration. The comment at the top of the file should also mention that an accessor asking for an unknown name does not compile.

The compile-time check proves that an accessor's name is in the list, not that it is the right one: `openHandCursor()` asking for `u"closedHand"` would still build. That remains a job for a test, which should compare the `name()` of each of the nine accessors with its expected text, and keep the null checks on `cursorNamed`. The misspelling itself needs no run-time test, since such a file never gets as far as running.

@@ -1,7 +1,8 @@
 /*
  * Keeps one cursor object for each known name in a map built on the first call to cursorNamed and
  * never freed. Every named accessor, and decoding too, goes through that lookup, so equal names
- * always give the same shared object and unknown names give null. Archiving writes the name alone.
+ * always give the same shared object and unknown names give null. An accessor that asks for an
+ * unknown name does not compile. Archiving writes the name alone.
  * Decoding ignores the object it was handed and answers the shared one for that name instead.
  */
 #include "Platform/AppKit/NSCursor.h"
@@ -10,13 +11,29 @@
 
 namespace quorvane {
 
+namespace {
+
+// Every name that has a cursor; cursorNamed builds its map from this list.
+constexpr const char16_t *knownNames[] = {
+    u"arrow",     u"IBeam",           u"pointingHand", u"openHand",           u"closedHand",
+    u"crosshair", u"resizeLeftRight", u"resizeUpDown", u"operationNotAllowed"};
+
+// Answers the entry of knownNames that equals the text. It runs only while compiling, so an accessor
+// that asks for a name outside the list stops the build instead of answering null.
+consteval const char16_t *knownName(std::u16string_view text) {
+    for (const char16_t *known : knownNames)
+        if (known == text)
+            return known;
+    throw "not in knownNames";
+}
+
+} // namespace
+
 std::shared_ptr<const NSCursor> NSCursor::cursorNamed(const NSString &name) {
     // Never destroyed: attributes that hold cursors may outlive static objects.
     static const auto *const cursors = [] {
         auto *const made = new std::map<NSString, std::shared_ptr<const NSCursor>>;
-        for (const char16_t *known :
-             {u"arrow", u"IBeam", u"pointingHand", u"openHand", u"closedHand", u"crosshair",
-              u"resizeLeftRight", u"resizeUpDown", u"operationNotAllowed"}) {
+        for (const char16_t *known : knownNames) {
             // Built with new since the constructor is private, and held non-const here so the name
             // can be set before the map stores it as const.
             const std::shared_ptr<NSCursor> cursor(new NSCursor);
@@ -29,16 +46,22 @@
     return found == cursors->end() ? nullptr : found->second;
 }
 
-std::shared_ptr<const NSCursor> NSCursor::arrowCursor() { return cursorNamed(u"arrow"); }
-std::shared_ptr<const NSCursor> NSCursor::IBeamCursor() { return cursorNamed(u"IBeam"); }
-std::shared_ptr<const NSCursor> NSCursor::pointingHandCursor() { return cursorNamed(u"pointingHand"); }
-std::shared_ptr<const NSCursor> NSCursor::openHandCursor() { return cursorNamed(u"openHand"); }
-std::shared_ptr<const NSCursor> NSCursor::closedHandCursor() { return cursorNamed(u"closedHand"); }
-std::shared_ptr<const NSCursor> NSCursor::crosshairCursor() { return cursorNamed(u"crosshair"); }
-std::shared_ptr<const NSCursor> NSCursor::resizeLeftRightCursor() { return cursorNamed(u"resizeLeftRight"); }
-std::shared_ptr<const NSCursor> NSCursor::resizeUpDownCursor() { return cursorNamed(u"resizeUpDown"); }
+std::shared_ptr<const NSCursor> NSCursor::arrowCursor() { return cursorNamed(knownName(u"arrow")); }
+std::shared_ptr<const NSCursor> NSCursor::IBeamCursor() { return cursorNamed(knownName(u"IBeam")); }
+std::shared_ptr<const NSCursor> NSCursor::pointingHandCursor() {
+    return cursorNamed(knownName(u"pointingHand"));
+}
+std::shared_ptr<const NSCursor> NSCursor::openHandCursor() { return cursorNamed(knownName(u"openHand")); }
+std::shared_ptr<const NSCursor> NSCursor::closedHandCursor() { return cursorNamed(knownName(u"closedHand")); }
+std::shared_ptr<const NSCursor> NSCursor::crosshairCursor() { return cursorNamed(knownName(u"crosshair")); }
+std::shared_ptr<const NSCursor> NSCursor::resizeLeftRightCursor() {
+    return cursorNamed(knownName(u"resizeLeftRight"));
+}
+std::shared_ptr<const NSCursor> NSCursor::resizeUpDownCursor() {
+    return cursorNamed(knownName(u"resizeUpDown"));
+}
 std::shared_ptr<const NSCursor> NSCursor::operationNotAllowedCursor() {
-    return cursorNamed(u"operationNotAllowed");
+    return cursorNamed(knownName(u"operationNotAllowed"));
 }
 
 NSString NSCursor::description() const { return NSString::stringWithFormat(u"<NSCursor %@>", _name); }
